The report file code repeats itself where it handles failures. The "Cannot ... report file" message is assembled separately for opening, for a busy file, for writing and for closing. The regular-file test exists twice, the clean-up after a refused open exists twice, and the write loop has two separate exits for a stop request. Copies like these can drift apart, so that one failure ends up worded or handled differently from the others. Please simplify this so that each of these rules is stated once. Message texts, error kinds and interruption behaviour must stay exactly as they are.

The failure handling is correct today, but the same few decisions are written out several times. The sentence that starts with "Cannot", names the step and quotes `path_` is concatenated by hand in four throws: two while opening, one in `fail` and one after a failed `closeFile`. Nothing ties these four strings together, so a change to the wording in one place can easily miss the others.

The two throws for opening show this best. The first handles `EBUSY` and always uses `qv::ErrorKind::FileAccess`. The second picks `PathNotFound` for `ENOENT` and `ENOTDIR`, and `FileAccess` for anything else. `EBUSY` is neither `ENOENT` nor `ENOTDIR`, so the second rule already gives the kind that the first one hard-codes. The only real difference between them is the text after the colon, and that is a choice between a fixed phrase and `reason(error)`.

I therefore want one small function in the anonymous namespace that takes the kind, the step, the path and the explanation, and returns the `qv::RuntimeError`. Returning the exception instead of throwing it keeps the word `throw` at each call site, so a reader still sees where control leaves. The choice of kind also stays with the caller, because opening, writing and closing each have their own rule for it, and folding those rules into the function would only hide them.

The regular-file test is the second repetition. The POSIX `openFile` calls `fstat` and `S_ISREG` to decide whether to lock and empty the file, and the constructor makes the same check on `fd_` to set `regular_`. Both must agree on what a regular file is, so the expression belongs in one function. The constructor is compiled on every platform, so that function has to stand ahead of the `_WIN32` split rather than inside the POSIX half. It keeps the same calls, so platform support should be what it is now.

I considered having `openFile` report whether the file is regular, which would save the second `fstat`. That would mean changing the signature of both platform versions and adding an output parameter for a cheap call made once per report. The duplication worth removing is in the source text, not in the system calls, so I leave the second call alone.

Inside `openFile`, the local `regular` guards both the lock and the truncation. An early return for anything that is not a regular file says the same thing once, and the existing comment about devices and FIFOs then sits directly above the test it explains. After that, both refusals follow one pattern: close the descriptor, set `errno`, answer -1. A local lambda covers it, since nothing outside this function needs it. The truncation case must save `errno` before `::close` can overwrite it. Passing `errno` by value as the argument does that, because it is read before the lambda body runs.

The condition on the lock must not change while I am there. Only `EWOULDBLOCK` refuses; any other `flock` failure falls through to the truncation, so that a file system without locks can still be written. The order also matters: the lock comes before `ftruncate`, so a refused second writer has not emptied the file.

The write loop is the third repetition. After a partial write it asks `stopRequested()`, calls `giveUp()` and throws `Interrupted`. After an `EINTR` it does the same three things in a second block. The two cases differ only in how much the interrupted write handed over: part of the block or nothing. If the branches only record progress or raise a real error, one stop check after them can serve both.

That merged check keeps the condition `done < buffer_.size()`. On the partial-write path it is the condition used today, so a write that completes the buffer still does not consult the callback. On the `EINTR` path `done` has not moved, and the loop probably only attempts a write while bytes remain, which I should confirm at its head; the condition is then true and the callback is asked, as now. A zero return still becomes `EIO` and goes to `fail`, which never returns.

Take a buffer of 70000 bytes. If the first write returns 4096 and the callback answers true, the present code gives up and throws `Interrupted` from the first block. If the first write instead returns -1 with `EINTR`, it does the same from the second block. With the single check, `done` is 4096 or 0, both below 70000, so both inputs reach the same `giveUp()` and the same exception. If the callback answers false, either input simply goes round the loop again.

For the messages, take the path `r.txt`. A busy file gives "Cannot open report file 'r.txt': another sweep or merge is writing it" with kind `FileAccess`, both now and afterwards. A missing folder gives `ENOENT`, hence `PathNotFound` and the system's text after the same prefix. `isDiskFull` still selects between `DiskFull` and `DeviceIo` for a write, and a failed close still sets `closeError_` and `refused_` before it throws.

Callers should notice nothing. The sweep adds `contents()` to its own messages, and that text is not touched, so the header needs no change either. Tests should pin the exact text and kind for a missing folder and for a report already locked by another writer, and check that the locked file keeps its bytes. A FIFO is useful for the loop: a stop request during a blocked write should raise `Interrupted` both when some bytes went through and when none did, and a false answer should let the write continue.

@@ -23,6 +23,13 @@
 
 namespace qvsweep {
 namespace {
+
+// Whether `fd` is a regular file, which keeps what is written to it and can
+// be cut; a device or a FIFO is not.
+bool isRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The file calls, binary so that CR LF reaches the file as written; each
 // answers -1 with errno on failure.
@@ -56,19 +63,15 @@
   // interleave, and its lock would be shared by every writer of the system
   // (two sweeps into /dev/null at once).  A file system without locks is
   // written without one; only a lock held by another writer refuses.
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    errno = EBUSY;
-    return -1;
-  }
-  if (regular && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
+  if (!isRegular(fd)) return fd;
+  // Sets errno last, since closing may overwrite it.
+  const auto refuse = [fd](int error) {
     ::close(fd);
     errno = error;
     return -1;
-  }
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse(EBUSY);
+  if (::ftruncate(fd, 0) != 0) return refuse(errno);
   return fd;
 }
 long long writeFile(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
@@ -84,6 +87,12 @@
 }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// The error of a `step` ("open", "write", "close") that failed on the report
+// file `path`, and why.
+qv::RuntimeError failure(qv::ErrorKind kind, const char* step, const std::string& path, const std::string& why) {
+  return qv::RuntimeError(kind, std::string("Cannot ") + step + " report file '" + path + "': " + why);
+}
 
 std::string records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " whole record" : " whole records"); }
 
@@ -101,15 +110,11 @@
     }
     // Windows refuses a folder as "Permission denied": say what it is.
     if (std::error_code ec; error == EACCES && std::filesystem::is_directory(path_, ec)) error = EISDIR;
-    if (error == EBUSY)
-      throw qv::RuntimeError(qv::ErrorKind::FileAccess,
-                             "Cannot open report file '" + path_ + "': another sweep or merge is writing it");
-    throw qv::RuntimeError(
-        error == ENOENT || error == ENOTDIR ? qv::ErrorKind::PathNotFound : qv::ErrorKind::FileAccess,
-        "Cannot open report file '" + path_ + "': " + reason(error));
-  }
-  struct stat st {};
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const bool noPath = error == ENOENT || error == ENOTDIR;
+    throw failure(noPath ? qv::ErrorKind::PathNotFound : qv::ErrorKind::FileAccess, "open", path_,
+                  error == EBUSY ? "another sweep or merge is writing it" : reason(error));
+  }
+  regular_ = isRegular(fd_);
   buffer_.reserve(blockSize + 256);
 }
 
@@ -139,21 +144,15 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       accepted(base, done);
-      // A write that blocked and was broken off by a signal hands over
-      // part of the block.
-      if (done < buffer_.size() && stopRequested()) {
-        giveUp();
-        throw Interrupted();
-      }
-      continue;
+    } else if (const int error = n < 0 ? errno : EIO; error != EINTR) {
+      fail(error);
     }
-    const int error = n < 0 ? errno : EIO;
-    if (error == EINTR) {
-      if (!stopRequested()) continue;
+    // A write that blocked and was broken off by a signal hands over part
+    // of the block, or nothing of it (EINTR).
+    if (done < buffer_.size() && stopRequested()) {
       giveUp();
       throw Interrupted();
     }
-    fail(error);
   }
   buffer_.clear();
   recordEnds_.clear();
@@ -180,8 +179,7 @@
 
 void ReportFile::fail(int error) {
   giveUp();
-  throw qv::RuntimeError(isDiskFull(error) ? qv::ErrorKind::DiskFull : qv::ErrorKind::DeviceIo,
-                         "Cannot write report file '" + path_ + "': " + reason(error));
+  throw failure(isDiskFull(error) ? qv::ErrorKind::DiskFull : qv::ErrorKind::DeviceIo, "write", path_, reason(error));
 }
 
 void ReportFile::close() {
@@ -193,7 +191,7 @@
   if (closeFile(fd) != 0 && errno != EINTR) {
     closeError_ = errno;
     refused_ = true;
-    throw qv::RuntimeError(qv::ErrorKind::DeviceIo, "Cannot close report file '" + path_ + "': " + reason(closeError_));
+    throw failure(qv::ErrorKind::DeviceIo, "close", path_, reason(closeError_));
   }
 }
 
